Several ZXML tests pass even when the behaviour they claim to pin is broken. The Windows line-end test accepts a written file whose inner lines end in a plain LF. A refused text that sets no error can go unnoticed when the previous case expects the same error. The depth limit should be shown to refuse a tree whose elements are closed. The too-long path check does not show that the output text is cleared. The two tests that write files should also stop when their temporary folder could not be made. Please make these checks conclusive without dropping any.

The tests I want to mend share one fault: each makes a claim in its name or comment that its checks do not fully support. All of them can pass while the reader or writer does something wrong. I treat this as one fix, because a test that cannot fail for the reason it names is a bug in the test. The parser and writer themselves stay as they are.

The clearest case is the file test about Windows line ends. It checks that the bytes start with the header, CR LF and `<settings `, that they contain no two LF characters in a row, and that the last 13 bytes are `</settings>` with CR LF. Nothing looks at the breaks in between. A search for two adjacent LF characters finds a bare LF only where it directly follows another LF.

Take a file that begins `<?xml version='1.0'?>\r\n<settings `, has a plain LF before `<channel`, and ends in `</settings>\r\n`. Under the present checks the prefix matches, the search returns `npos` and the tail matches, so the test passes. If I compare the whole content with the header and `tree->ToString()`, with each LF turned into CR LF, the same file fails at the byte where the CR is missing. The header of `ZXML.h` describes the file as the header, a line break and the tree with CR LF line ends, so this expectation is the documented one.

For that comparison I write a small helper in the test file. `FileText` looks like a shortcut, but it is documented as what `WriteFile` writes, so both would probably share a line-end mistake. An expectation built independently from `ToString()` does not have that weakness. I keep the three existing checks, because they fail with a shorter and more readable message than a comparison of the whole file.

The table of refused texts has a subtler problem. Its comment says that a code or message left over from one case would show up in the next, because one parser serves all cases. That holds only if the two cases expect different values. The last two rows, `<r a$='1'/>` and `<r$/>`, both expect -4 and the same message about the character `$`. If the parser refused `<r$/>` with a null root but set no error and kept the old one, the shared parser would still report -4 and the right message.

Parsing each text a second time with a new parser closes this gap. A new `ZXMLParser` starts with error code 0 and an empty text, so in that situation `<r$/>` would give 0 where -4 is expected. I considered replacing the shared parser altogether, but it does catch leftovers between cases that differ, so both belong in the loop. Parsing a good text between the cases would also reset the state, but then no refusal would directly follow another one. The comment has to be corrected as well, since it promises too much.

The nesting test needs a text that can be refused for its depth alone. The text refused ahead of the allowed one is probably a run of unclosed tags, and such a text gets -4 at any depth. The allowed text, 1000 closed elements, shows only that the limit is not too low. If the parser applied a limit of 2000 instead, a closed tree of 1500 elements would be accepted and no check here would notice.

I therefore parse a closed tree that is too deep and expect null with -4. The number of levels needs care: `kMaxNestingDepth` is 1000, the comment counts depths from 0, and the header says that elements nested deeper than the limit are refused. With 1001 elements the innermost is at depth 1000, which is the limit itself and leaves room for two readings. With 1002 elements it is at depth 1001, which is beyond the limit on either reading. The accepted tree of 1000 elements stays, and both texts come from one helper so that they differ only in their count.

The check on the 300-character path has its own blind spot. `ReadFile` is documented to return -1 with empty text for such a path, but the test looks only at the return value. The string is already empty by then, since the missing file read before it clears it, so simply checking for an empty string would prove nothing. I give the string a stale value again just before the call and then expect it to be empty.

Finally, both tests that write files use `TempFolder` without asking whether the folder exists. If `mkdtemp` fails, the folder's path is empty, so `dir / "first.kelpset"` becomes a plain relative name. The file then lands in the working directory, and the destructor removes nothing. An `ASSERT_TRUE` on `Made()` at the start of both tests stops them before they touch any file. The `TempFolderTest` fixture does the same in its `SetUp`, but using it would mean renaming the suites or deriving a fixture class for each, which these tests do not need.

@@ -27,6 +27,29 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with CR LF in place of each LF, built here and not taken from the writer under test.
+std::string WithWindowsLineEnds(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The given number of elements, each inside the one before it, and all of them closed.
+std::string NestedElements(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "<a>";
+    for (int i = 0; i < count; ++i)
+        text += "</a>";
+    return text;
 }
 
 // A tree with everything the writer handles: escapes in text and attributes,
@@ -185,7 +208,8 @@
         {"<r$/>", -4, "Bad name character $. Must be alphnumeric or one of '.-_:'"},
     };
     // One parser serves all cases, so a code or message left over from one case would show up in
-    // the next.
+    // the next, unless both expect the same. Some neighbours do, so each text also goes to a new
+    // parser, which has no earlier error to repeat.
     ZXMLParser parser;
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +217,12 @@
         EXPECT_FALSE(r);
         EXPECT_EQ(parser.GetErrorCode(), c.code);
         EXPECT_EQ(parser.GetErrorText(), c.message);
+
+        ZXMLParser fresh;
+        Root alone(fresh.ParseText(c.text, false));
+        EXPECT_FALSE(alone);
+        EXPECT_EQ(fresh.GetErrorCode(), c.code);
+        EXPECT_EQ(fresh.GetErrorText(), c.message);
     }
     // A later success clears the error.
     Root ok(parser.ParseText("<r/>", false));
@@ -213,13 +243,14 @@
     EXPECT_FALSE(r);
     EXPECT_EQ(parser.GetErrorCode(), -4);
 
-    std::string allowed;
+    // Every element is closed here, so the depth is the only reason left to refuse the text. The
+    // innermost element is at depth 1001, beyond the limit.
+    Root tooDeep(parser.ParseText(NestedElements(ZXMLParser::kMaxNestingDepth + 2), false));
+    EXPECT_FALSE(tooDeep);
+    EXPECT_EQ(parser.GetErrorCode(), -4);
+
     // These 1000 elements use depths 0 to 999, all within the limit.
-    for (int i = 0; i < ZXMLParser::kMaxNestingDepth; ++i)
-        allowed += "<a>";
-    for (int i = 0; i < ZXMLParser::kMaxNestingDepth; ++i)
-        allowed += "</a>";
-    Root ok(parser.ParseText(allowed, false));
+    Root ok(parser.ParseText(NestedElements(ZXMLParser::kMaxNestingDepth), false));
     EXPECT_TRUE(ok) << parser.GetErrorText();
 }
 
@@ -294,6 +325,7 @@
 TEST(ZXMLRoundTrip, FileKeepsHeaderAndWindowsLineEnds)
 {
     TempFolder dir;
+    ASSERT_TRUE(dir.Made()) << "cannot make a temporary folder";
     const std::string first = (dir / "first.kelpset").string();
     const std::string second = (dir / "second.kelpset").string();
     Root tree = SampleTree();
@@ -303,6 +335,8 @@
     const std::string bytes = ReadBytes(first);
     EXPECT_EQ(bytes.rfind("<?xml version='1.0'?>\r\n<settings ", 0), 0u) << bytes;
     EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    // The whole content, so that a break inside the tree without its CR is noticed too.
+    EXPECT_EQ(bytes, WithWindowsLineEnds("<?xml version='1.0'?>\n" + tree->ToString()));
     EXPECT_EQ(bytes.substr(bytes.size() - 13), "</settings>\r\n");
 
     // The header ends in CR LF and the tree in plain LF, so both kinds of line end are read. The
@@ -325,6 +359,8 @@
 TEST(ZXMLFiles, MissingLongAndUntranslatablePaths)
 {
     TempFolder dir;
+    // Without the folder the names below would be relative to the working directory.
+    ASSERT_TRUE(dir.Made()) << "cannot make a temporary folder";
     ZXMLParser parser;
     // Without a previous value, an output that was never touched would look like a cleared one.
     std::string text = "stale";
@@ -335,7 +371,10 @@
     EXPECT_EQ(parser.GetErrorCode(), -1);
 
     const std::string longPath(300, 'a');
+    // The missing file left the text empty, so it needs a value again for its clearing to show.
+    text = "stale";
     EXPECT_EQ(parser.ReadFile(longPath.c_str(), text), -1);
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(parser.WriteFile((dir / "no-such-folder" / "x.xml").c_str(), nullptr));
 
     // The high surrogate is followed by '.', which is no low surrogate, so the call throws before
